When a long run is thinned, the timeline always keeps the first point of each pair and drops the second. A status that held for just one sample can therefore vanish from the record, and an animation's peak or low can be cut off, although the point kept in its place only repeats what is already there.

Thinning should favour the point that shows such a brief status or turning point when its neighbour adds nothing new. Otherwise the choice stays as it is today. Each run must still halve, keep its first point and use only real samples.

The thinning loop in `thin()` goes through every run of every series and copies the even positions forward, so positions 0, 2, 4 and so on survive and the odd ones are lost. That halves the number of points, but the choice depends only on position. Whether a value survives has nothing to do with what it says, and for a record of mechanism states that is the wrong criterion.

Take a status run with the values 0, 0, 0, 1, 0, 0 at times 0 to 5. The present loop keeps times 0, 2 and 4, whose values are 0, 0, 0. The 1 at time 3 is gone, and the thinned series claims that the status never changed. Had the same value fallen at time 2, it would have survived. An alternating status 0, 1, 0, 1 comes out as a constant 0.

Animations have a milder form of the same problem. With the values 0, 0.2, 0.6, 1, 0.5, 0.1 the present loop keeps 0, 0.6 and 0.5, so a mechanism that reached its full travel appears to have turned back at 0.6. Monotonic movement is not affected, because dropping a point between two others on a ramp changes little. The loss is at turning points.

The simplest remedy would be to keep both points of a pair whenever the second one matters. I reject that because the comment above `series()` says that the points, the numbering and the sampling rate halve together. A status that toggles at every sample would then never shrink, and the limit on the record would stop being a limit. So each pair still yields exactly one point, and the only question is which one.

Averaging the pair, or storing its maximum, would also halve the run. For a status an average is meaningless, since 0.5 is not a state, and for an animation it would put a value at a time when it was not measured. Choosing one of the two existing points, with its own time, keeps every stored point a true sample. The times in a run also stay in order, since each pair lies wholly after the previous one.

For a status, the second point wins when three things hold. The first point repeats the value kept just before it, the second differs from the first, and the second is not repeated by the point that follows the pair. The first condition is the important one. Without it, a status that covers the end of one pair and the start of the next could be dropped from both, which would lose something that survives today. If the pair is the last one in the run, there is no following point, and a changed second value is kept as well.

For an animation, the second point wins when it is a strict peak or a strict low between the first point and the one after the pair, and the first point lies on the way there from the last kept value. If the first point is itself a turning point, it stays. Without a following point I cannot tell whether the movement turns, so the first point stays there too. A constant or steadily moving animation therefore gives exactly the points it gives now.

With these rules the status example keeps time 0 with 0, time 3 with 1 and time 4 with 0. The animation example keeps 0, then 1 at time 3, then 0.5 at time 4. Both still have three points. When two new statuses share a pair, as in 0, 0, 1, 2, 3, 3, the middle pair keeps 1 because it differs from the kept 0, and 2 is lost just as it is today. One point per pair cannot hold both.

The first pair of a run always keeps its first point, because that point marks where the run begins and no kept value comes before it. A run of one point survives, and five points still become three. Since the number of points left does not depend on the choice, `last_sample` can be halved exactly as before, and whether a current run continues is not affected.

The compaction can stay in place. When pair number `k` is handled, only positions below `k` have been written, while the pair itself starts at `2 * k`, so the values still to be compared are untouched. Position `k - 1` already holds the last kept point, which is exactly the value both rules need. I move this work into a helper for a single run, next to the two rules, and `thin()` just calls it for each run. The helper needs to know which kind of series it has, and `Series::step` already says so, because `series()` sets it from `status`. I note this second use where it is set.

There is a limit that I want written down in `sample()`. Calls that do not fall on `stride_` return before anything is read, so a value that comes and goes between two sampled calls never enters the record, and no thinning rule can bring it back. Sampling more often would defeat the purpose of the growing stride, so I leave that alone and only add a comment.

A test should push a run past `kMaxSamples` through `sample()`, with a status that holds for one sample at an odd position, and check that its value and time are still there and that the series has half its points. A second case should do the same for an animation's peak, and a third should use a steady ramp and expect the even positions as today. It is also worth thinning twice: the brief value is again a single sample after the first pass, so it should survive the second pass too, provided that its neighbours repeat each other.

@@ -1,6 +1,6 @@
 // The timeline's record: one track per vessel, one series per animation and status, sampled
 // each frame from the host and the state snapshot, named from the lane tables, thinned as a
-// long run grows.
+// long run grows, with brief statuses and turning points kept in preference to repeats.
 #include "timeline.h"
 
 #include <algorithm>
@@ -12,11 +12,55 @@
 
 namespace fleet::script {
 
+namespace {
+
+// Thinning leaves one point of each pair (first, second). These two say when it is the second:
+// `kept` is the value left of the pair before, `next` the one after this pair (null at the end
+// of the run).
+
+// A status: the second is a new value that the next pair does not show, and the first only
+// repeats what is kept already. A first that is new itself stays, or its value could be lost.
+bool second_status_matters(float kept, float first, float second, const float* next) {
+    return first == kept && second != first && (!next || *next != second);
+}
+
+// An animation: the second is a peak or a low, and the first lies on the way to it.
+bool second_state_matters(float kept, float first, float second, const float* next) {
+    if (!next) return false;
+    const bool peak = kept <= first && first < second && second > *next;
+    const bool low = kept >= first && first > second && second < *next;
+    return peak || low;
+}
+
+// Halves a run in place: five points become three and a run of one point survives. The first
+// point always stays, as the run's beginning.
+void thin_run(Series::Run& r, bool step) {
+    const size_t n = r.t.size();
+    size_t k = 0;
+    for (size_t i = 0; i < n; i += 2, ++k) {
+        size_t from = i;
+        // Only places below k are written so far, so the pair and its next are still as sampled.
+        if (k > 0 && i + 1 < n) {
+            const float* next = i + 2 < n ? &r.v[i + 2] : nullptr;
+            const bool second = step ? second_status_matters(r.v[k - 1], r.v[i], r.v[i + 1], next)
+                                     : second_state_matters(r.v[k - 1], r.v[i], r.v[i + 1], next);
+            if (second) from = i + 1;
+        }
+        r.t[k] = r.t[from];
+        r.v[k] = r.v[from];
+    }
+    r.t.resize(k);
+    r.v.resize(k);
+}
+
+}  // namespace
+
 // Builds the run's series: a sampled call walks the vessels and hands each value to add(), which
 // looks up its series here and extends that series' current run. Samples are numbered by samples_,
 // and a series compares that number with its own last_sample to tell a continuation from a gap.
 // When the count reaches kMaxSamples, thin() halves the points, the numbering and the sampling
-// rate together, so these must change in step. The reference returned here points into a vector
+// rate together, so these must change in step: it may choose which point of a pair stays, but
+// never keep both. The reference returned here points into a vector
 // and holds only until another series or track is added.
 Series& Timeline::series(const std::string& vessel, const std::string& classname, bool status,
                          const std::string& label) {
@@ -32,6 +76,7 @@
     list.push_back(Series{});
     list.back().label = label;
     list.back().name = label;
+    // Not only for the drawing: thin() chooses the points of a status by another rule.
     list.back().step = status;
     return list.back();
 }
@@ -68,17 +113,8 @@
     for (Track& tr : tracks_) {
         for (std::vector<Series>* list : {&tr.anims, &tr.statuses}) {
             for (Series& s : *list) {
-                for (Series::Run& r : s.runs) {
-                    size_t k = 0;
-                    // Keeps the even positions in place, so five points become three and a run of
-                    // one point survives.
-                    for (size_t i = 0; i < r.t.size(); i += 2, ++k) {
-                        r.t[k] = r.t[i];
-                        r.v[k] = r.v[i];
-                    }
-                    r.t.resize(k);
-                    r.v.resize(k);
-                }
+                for (Series::Run& r : s.runs) thin_run(r, s.step);
+                // A pair leaves one point whichever it is, so the numbering halves all the same.
                 s.last_sample /= 2;
             }
         }
@@ -106,6 +142,8 @@
 
 void Timeline::sample(double simt, const StateSnapshot* states) {
     if (calls_++ % stride_ != 0) return;
+    // Thinning can favour brief values only among the samples taken: once stride_ has grown, one
+    // that comes and goes between two sampled calls is never recorded.
     if (samples_ >= kMaxSamples) thin();
     for (Vessel* v : fleet::vessels()) {
         if (!v) continue;
